When a server response breaks the grammar because an item runs straight into another character, or because a line end is missing where one is due, the parse error does not say what stood there. It should, so that a faulty server can be diagnosed from the message.

Two checks in the reader know exactly which character stopped them and then discard it. In the loop over items, `c` already holds the offending character, yet the error is the fixed text "unexpected character after an item". `line_end()` skips an optional CR, tests for LF and otherwise returns "expected the end of the line". That one text covers a stray character, a CR with something other than LF behind it, and input that simply stops. The session feeds the parser with bytes from the server and takes responses out with `next()`, so the error text is probably the main clue left when a server misbehaves.

Both places need the same description of the current position, so I want one small member, `found()`, next to `line_end()`. A printable character reads best in quotes, and anything else, a space included, is clearer as a hex code. The end of the input needs its own wording: `peek()` returns NUL there as well as for a real NUL byte, so `found()` has to ask `done()` first. I considered reporting a byte offset too, but the line buffer leaves literals out while `parse_response` takes the response whole, so the same fault could get two different offsets. The character itself has no such ambiguity.

For the text `(a)b`, the item loop says "unexpected character after an item" today; it will say "unexpected character after an item: 'b'". If `line_end()` meets a `)`, the message becomes "expected the end of the line, found ')'". If it meets a CR followed by `m`, naming only the `m` would mislead, because the CR is the odd part, so the message ends with "found 'm' after a carriage return". Input that stops where the line end is due gives "found the end of the response".

The conditions themselves stay as they are, so the same input is accepted and rejected as before, and the errors still go through `parse_error`. Callers notice only the longer texts. The old wording stays at the front of each, which keeps any check for that phrase valid, though a comparison with the full old text would need updating. Tests should pin down a printable character, a byte such as 0xc3 after a closed list, a CR without LF, and a response cut off before its line end.

@@ -118,10 +118,23 @@
     return std::string(s_.substr(b, p_ - b));
   }
 
+  // What stands at the current position, for error messages: a printable character in quotes, any
+  // other as its code. The end of the text is told apart from a real NUL byte.
+  std::string found() const {
+    if (done()) return "the end of the response";
+    const char c = s_[p_];
+    if (c > ' ' && c < 127) return fmt::format("'{}'", c);
+    return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+  }
+
   Status line_end() {
     // CR is optional, so a bare LF also ends a line.
-    if (peek() == '\r') ++p_;
-    if (peek() != '\n') return parse_error("expected the end of the line");
+    const bool after_cr = peek() == '\r';
+    if (after_cr) ++p_;
+    if (peek() != '\n') {
+      return parse_error(fmt::format("expected the end of the line, found {}{}", found(),
+                                     after_cr ? " after a carriage return" : ""));
+    }
     ++p_;
     return ok_status();
   }
@@ -176,7 +189,7 @@
       // "(" may follow directly, so "(a)(b)" is two lists, while "(a)b" is an error. NUL is what
       // peek() gives at the end of the text.
       if (!(c == ' ' || c == ')' || c == '\r' || c == '\n' || c == '\0' || c == '(')) {
-        return parse_error("unexpected character after an item");
+        return parse_error(fmt::format("unexpected character after an item: {}", found()));
       }
     }
   }
